When the neighbour grid runs out of memory while putting its points in order, the search that triggered the work throws, but the grid already counts as sorted. If the program catches the exception and searches again, the grid looks through half-prepared data and can report that no point is near when one is.

A search that fails this way should still throw, but it should leave the grid marked as needing a sort, with its previous data intact. The next search then sorts again and gives the right answer. Results of searches that do not fail must stay the same.

The fault is in the order of steps in `sort()`. Its first statement sets `sorted_` to true, and its second clears `rowStart_`. Only after that does it do the work which makes the flag true. On the path that builds the row table, this work includes three allocations: `rowStart_.assign`, the vector `sorted` and the vector `next`. Any of them can throw `std::bad_alloc`, and by then the flag already claims that the order is fresh.

The search in the header calls `sort()` only when `sorted_` is false. After a failed sort it therefore goes straight to the lookup, and it keeps doing so until another `add` clears the flag. The exception itself is honest, since the first search reports that it could not finish. The harm comes from every later search, which returns an ordinary-looking answer computed from an inconsistent mixture of `items_`, `rowStart_` and `firstRow_`.

Take a new grid with radius 10, point 0 at (0, 20) and point 1 at (0, 0). The points lie in rows 2 and 0, so `rows` is 3 and `rowStart_` becomes 0, 1, 1, 2. Suppose that the allocation of `sorted` then throws. `items_` still has point 0 first, and `firstRow_` still has its initial value 0, because it is assigned on the last line. Rows are stored with an offset of 2147483648, so a second search at (0, 0) computes row indices around that number, finds them far outside a table of four entries and skips all three rows. It returns -1, although point 1 lies exactly at the searched place. With the new order of steps the first search throws in the same way, but `sorted_` is still false. The second search sorts again, puts point 1 before point 0, stores the matching first row and returns 1.

If `rowStart_.assign` is the call that throws, the symptom is the same by another route. The table is then empty, which means that the items are to be treated as one sorted run. The binary search runs over keys in which row 2 comes before row 0. It lands on point 0, whose key is already past the wanted range, so this search also ends with -1. With the new lines the failing allocation belongs to the local `starts`, no member has changed, and the next search starts the sort afresh.

The smallest remedy would be to move `sorted_ = true` to each exit of the function. That would be enough for correct answers, because a repeated sort rebuilds the table anyway. However, it would leave `rowStart_` describing an order that `items_` does not have, and only the flag would protect the search from it. I prefer to build the starts and the sorted items in locals, and to touch the members only when nothing can throw any more. The rule is then easy to check by reading: the swaps of two vectors with the default allocator, the assignment of `first` and the assignment of the flag cannot fail.

I also consider catching `std::bad_alloc` and falling back to the single `std::sort` over `items_`, which the function already uses when there are too many rows. That would let the search succeed, but it would hide memory exhaustion inside a lookup and add a second reason for an empty table. Letting the exception through keeps the present contract for the caller, and a retry is a decision for the code that catches it.

Because the members now keep their old values during the work, each early exit has to do its own finishing. The branch for too many rows must clear `rowStart_` itself, since a table from an earlier and denser set of points would otherwise survive and be applied to the new single run. It then sorts in place and sets the flag. The branch for no items does the same without sorting. The sort within each row moves from `items_` to the local `sorted`, with the same bounds and the same comparison, so the resulting order is unchanged.

There is a modest cost. `rowStart_.assign` can reuse the capacity of the earlier table, whereas `starts` is allocated anew on each sort, and the old and new tables exist together until the swap. The row limit keeps the table at no more than twice the item count plus 17 entries, so I accept this.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and do so for the first, second and third allocation of the sort in turn. Each time it should expect the search to throw and the following search to return the same number as an undisturbed grid. It should also cover a grid that has been sorted, receives another point and then fails. Finally, a dense grid that gains one very distant point should check that the old row table is dropped.

@@ -1,7 +1,9 @@
 /*
  * Collects numbered points unsorted and puts them in cell order only when a search needs it.
  * Adding a point marks the order stale, and the next search calls the sort, which rebuilds the row
- * table from nothing, so adds and searches may alternate.
+ * table from nothing, so adds and searches may alternate. The order counts as fresh only once a
+ * sort has finished: one that runs out of memory leaves the grid as it was, still marked stale, and
+ * the next search sorts again.
  */
 #include "support/NeighbourGrid.h"
 
@@ -37,16 +39,19 @@
     sorted_ = false;
 }
 
+// Whatever can throw works on locals; the members change only after it, and sorted_ last. Each way
+// out therefore sets rowStart_ itself, as the table of an earlier sort is still there.
 void NeighbourGrid::sort() const {
-    sorted_ = true;
-    rowStart_.clear();
     // The number breaks ties, so a search meets the lowest number of a cell first and skips the
     // rest once that one is accepted.
     const auto byKey = [](const Item& a, const Item& b) {
         return a.key != b.key ? a.key < b.key : a.number < b.number;
     };
-    if (items_.empty())
+    if (items_.empty()) {
+        rowStart_.clear();
+        sorted_ = true;
         return;
+    }
     const auto rowOf = [](const Item& item) { return static_cast<int64_t>(item.key >> 32); };
     int64_t first = rowOf(items_[0]);
     int64_t last = first;
@@ -57,26 +62,31 @@
     const int64_t rows = last - first + 1;
     // Bounds the table by the item count: 10 items allow 36 rows, and 37 leave rowStart_ empty.
     if (rows > 2 * static_cast<int64_t>(items_.size()) + 16) {
+        rowStart_.clear();
         std::sort(items_.begin(), items_.end(), byKey);
+        sorted_ = true;
         return;
     }
     // Counted by row, then each row sorted by column and number.
-    rowStart_.assign(static_cast<size_t>(rows) + 1, 0);
+    std::vector<size_t> starts(static_cast<size_t>(rows) + 1, 0);
     // Counted one slot up, so that the sums become starts: rows of 2, 0 and 3 items give 0, 2, 2,
     // 5.
     for (const Item& item : items_)
-        ++rowStart_[static_cast<size_t>(rowOf(item) - first) + 1];
-    for (size_t r = 1; r < rowStart_.size(); ++r)
-        rowStart_[r] += rowStart_[r - 1];
+        ++starts[static_cast<size_t>(rowOf(item) - first) + 1];
+    for (size_t r = 1; r < starts.size(); ++r)
+        starts[r] += starts[r - 1];
     std::vector<Item> sorted(items_.size());
-    // A copy advances as items are placed, since rowStart_ must keep the starts.
-    std::vector<size_t> next(rowStart_.begin(), rowStart_.end() - 1);
+    // A copy advances as items are placed, since the starts are still needed afterwards.
+    std::vector<size_t> next(starts.begin(), starts.end() - 1);
     for (const Item& item : items_)
         sorted[next[static_cast<size_t>(rowOf(item) - first)]++] = item;
+    for (size_t r = 0; r + 1 < starts.size(); ++r)
+        std::sort(sorted.begin() + starts[r], sorted.begin() + starts[r + 1], byKey);
+    // Nothing from here on throws, so items, table and flag change together.
     items_.swap(sorted);
-    for (size_t r = 0; r + 1 < rowStart_.size(); ++r)
-        std::sort(items_.begin() + rowStart_[r], items_.begin() + rowStart_[r + 1], byKey);
+    rowStart_.swap(starts);
     firstRow_ = first;
+    sorted_ = true;
 }
 
 // The range must already be sorted by key; the result indexes items_, not the range.
